WinMain takes a show command but ignores it, so a caller that wants the player to cover the screen from the start has to leave that to the user. Passing SW_SHOWFULLSCREEN should start playback in full screen, with the text fitted to the screen and the full-screen state recorded. Other show commands should still give the normal window, without a full-screen state left from an earlier run.

WinMain leaves its fourth parameter unnamed and always calls ShowWindow with SW_SHOWNORMAL. The comment there says this is deliberate, whatever the system asks for. That is sensible for SW_SHOWMAXIMIZED, but the platform also has its own SW_SHOWFULLSCREEN, which no system passes by accident. A caller that passes it is asking for something the player can already do while it runs, and start-up drops the request without a word.

The simplest idea is to hand the parameter straight to ShowWindow. I reject that because SW_SHOWMAXIMIZED (3) would then open a maximized window, while a caller in the tests passes exactly that value and today gets the normal state. So only SW_SHOWFULLSCREEN (0x0100) gets new treatment. Putting it in place of SW_SHOWNORMAL in the first ShowWindow call is also tempting, but start-up sets g_fontState.skipNextResize to 0 only after the window is shown and the start string has played. Before that point the flag is probably set, so that the first size notification leaves the font alone. If the full-screen size were that first notification, the cells could keep their small start-up size on a large screen.

The window is therefore shown normally first, as now, and goes to full screen right after skipNextResize is cleared and before the timer starts. No timer tick has played a line by then, and the later size notification can refit the font. The cost is that the normal window may appear for a moment. In return, the window has already been in its normal state when full screen is left again. I set g_shell.fullScreen before the ShowWindow call, because the size notification may be handled inside that call and should find the state already recorded. F11 probably decides from the same flag which way to toggle, so its first press should then leave full screen; that still has to be checked in the window procedure.

The flag lives in g_shell, which outlasts a single WinMain call, and the tests run WinMain several times in one process. If a full-screen run ended with the flag set, the next normal run would show a normal window while the record said full screen. Clearing the flag just before the normal ShowWindow call makes each newly shown window start from a true record, including after a run that the user ended in full screen.

With SW_SHOWFULLSCREEN, the present code makes one ShowWindow call with SW_SHOWNORMAL and leaves g_shell.fullScreen as it was. The new code makes that same call and then a second one with SW_SHOWFULLSCREEN, with the flag true. With SW_SHOWMAXIMIZED there is still the single SW_SHOWNORMAL call, and the flag is false. A test should pin down both sequences, check that the full-screen call comes before SetTimer and finds skipNextResize at 0, and run a normal start after a full-screen one to see the flag cleared.

@@ -91,7 +91,17 @@
 
 }  // namespace
 
-int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine, int) {
+// Full screen from the start, for a caller that asks for it. Call it once the
+// window has been shown in its normal state and resizes are no longer skipped:
+// the font is then fitted to the screen.
+static void StartFullScreen(HWND window) {
+    // Set first: the size notification can arrive inside ShowWindow.
+    g_shell.fullScreen = true;
+    ShowWindow(window, SW_SHOWFULLSCREEN);
+}
+
+int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char* commandLine,
+            int showCommand) {
     RegisterResources();
     InitFont();
     if (previousInstance == nullptr) RegisterWindowClass(instance);
@@ -142,13 +152,19 @@
     AppendCommands(window);
     UpdatePlaylistCommands(window);
     DragAcceptFiles(window, TRUE);
-    // Always the normal state, whatever the system asked for.
+    // Always the normal state first, whatever the system asked for; of the
+    // show commands only SW_SHOWFULLSCREEN is followed, further down. An
+    // earlier run in this process may have ended in full screen, but this
+    // window is not there yet.
+    g_shell.fullScreen = false;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     InterpretLine(window, kStartString);
     if (g_shell.rangePending && PlayerTimeline() == nullptr)
         StartReadOnRange(g_shell.playFrom, g_shell.playTo);
     g_fontState.skipNextResize = 0;
+    // Before the timer exists, so that no tick plays a line in between.
+    if (showCommand == SW_SHOWFULLSCREEN) StartFullScreen(window);
     SetTimer(window, 0, g_shell.pacedTimer ? PacedTimerPeriod() : 10, nullptr);
 
     MSG message{};
